On Windows, an extended-length path such as \\?\C:\logs\app.log is treated as a wildcard pattern merely because its prefix contains a question mark. Such a path should be taken as typed unless a wildcard follows the prefix, so that naming one file triggers no wildcard search.

is_pattern searches the whole argument for '*' or '?', and expand_wildcards adds an argument as typed without a wildcard search of the file system only when it is literal, when is_pattern finds nothing, or when its pattern is deferred. The prefix \\?\ puts a '?' at index 2 of every extended-length path. A user who names exactly one file this way therefore gets a wildcard search, and if the search finds the file, the argument is marked as matched instead of typed.

I want the check to begin after the prefix, but only where the prefix has this meaning. On other platforms a backslash and a '?' are ordinary file name characters, so \\?\ there is a pattern like any other. quoted_patterns_expand already tells the platforms apart: it is true where no file name can hold '*' or '?', which is Windows. Using it avoids an #ifdef here. Treating every argument with the prefix as literal would be simpler, but it would stop real patterns behind the prefix from expanding.

Take \\?\C:\logs\app.log on Windows. At present the '?' at index 2 makes is_pattern return true. With the check starting at index 4, nothing is found, and the path is added unchanged with matched false. For \\?\C:\logs\*.log the '*' at index 12 is still found, so the argument remains a pattern, and its text keeps the prefix. An argument shorter than four characters cannot equal the prefix, so its check still starts at 0.

The visible difference is that such a path is no longer marked as matched or known to be regular, so the run probably has to look at the file itself. The run tests unmatched arguments for the verbose switch, but a path with this prefix can never equal /V or -V. A Windows test should pin down the unmatched plain path, both quoted and unquoted, and a prefixed pattern that still expands. A test elsewhere should confirm that the prefix gets no special treatment.

@@ -69,7 +69,20 @@
 
 namespace {
 
-bool is_pattern(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+// The length of the "\\?\" that opens an extended-length path, or 0. Only
+// Windows knows such paths, the platform where no file name can hold '?'
+// and quoted patterns expand; elsewhere these are characters of a pattern.
+std::size_t extended_prefix_length(const std::string& text) {
+    constexpr char PREFIX[] = "\\\\?\\";
+    constexpr std::size_t LENGTH = sizeof(PREFIX) - 1;
+    if (!quoted_patterns_expand()) return 0;
+    return text.compare(0, LENGTH, PREFIX) == 0 ? LENGTH : 0;
+}
+
+// Whether `text` holds a wildcard at `from` or after it.
+bool is_pattern(const std::string& text, std::size_t from) {
+    return text.find_first_of("*?", from) != std::string::npos;
+}
 
 }  // namespace
 
@@ -96,7 +109,9 @@
         const Argument& argument = arguments[index];
         // The program's own name is never expanded.
         bool literal = index == 0 || (argument.quoted && !quoted_patterns_expand());
-        if (literal || !is_pattern(argument.text)) {
+        // The '?' of an extended-length path's prefix is no wildcard.
+        std::size_t path_start = extended_prefix_length(argument.text);
+        if (literal || !is_pattern(argument.text, path_start)) {
             expanded.add(argument.text.c_str(), false);
             continue;
         }
